Several painting checks in the window tests cannot fail for the reason they exist. After an invalidation they look for a colour that the surface already holds, so a repaint that never happens still passes. The comments also promise that hidden windows are not painted and that a child paints again when its non-clipping parent paints over it, yet no paint count confirms either. Please make these checks notice a missing repaint, a fill that runs past a small invalid area of the parent, and a child painted while hidden. Cover both the invalid-area test and the parent-repaint test. The window code itself stays as it is.

The weakness is in what the painting checks compare. In the invalid-area test, the child is invalidated and the windows are updated, but the only check that follows is that `top.paints` is unchanged. That proves the parent stays out of it, not that the child paints. If `child.Invalidate(FALSE)` did nothing at all, the check would still pass, although the comment says that invalidating the child repaints it.

Take the child pixel at (19, 14) as an example. It is red before the invalidation, and with the present lines it is red afterwards whether or not a paint happens. When the child's fill becomes green just before `Invalidate`, the same pixel has to read green after the update, and a skipped repaint leaves it red. I prefer a new colour to a paint counter here, because the colour proves that the result reaches the backing store and not merely that the handler runs. I check both opposite corners of the child, (10, 5) and (19, 14), so a partial repaint that misses either of them is noticed too.

The same test also has no case where a small part of the parent is invalid. I give the parent a yellow fill and invalidate the rectangle from (0, 0) to (5, 4). Right and bottom edges are exclusive in this layer, so (4, 3) is the last pixel inside, while (5, 3) and (4, 4) are the first ones outside. The inner pixels must turn yellow and the two outer ones must stay blue. If the parent painted its whole client area, (5, 3) would become yellow. The child starts at (10, 5), away from this corner, so its paint count must not move.

The two new fills carry over into the rest of that test, so the later expectations have to follow them. After the child moves to (25, 5), its old place at (12, 8) must show the parent's current yellow, and (26, 6) must show the child's green. I do not check that the rest of the parent keeps its blue after the move, because how much of the parent a move invalidates is not something these tests settle, and I do not want to pin it down by accident.

For the hidden child, the present check reads (26, 6) and expects the parent's colour. That is useful, but it only shows what ends up on top. If the child painted first and the parent then covered it, the pixel would be the same. Comparing `child.paints` before and after hiding confirms the comment directly.

In the parent-repaint test, the three frames all use green. Once the first frame has painted, (15, 50) and (185, 50) are green, so the second and third frames could be dropped without any check noticing. With cyan, magenta and green as the fills, and both pixels checked inside the loop, a dropped second frame leaves cyan where magenta is expected. Green comes last, so the later check that (70, 50) is green keeps its meaning. The pixel at (50, 50) lies between the two areas and still has to be blue after the loop.

The last gap is the child painting again when the parent covers it. The pixels alone cannot tell a repainted child from one that the parent never painted over, so here a count is the right tool. I only require it without `WS_CLIPCHILDREN`, because a clipping parent leaves the area to the child, and the comments do not say whether that means another paint. I ask for an increase and not for exactly one more, since a window may well paint its invalid area in several pieces.

The same condition applies after the forty scattered areas, whose bounds cover the child. The count taken after the wide invalid area is the baseline there, so that the earlier repaint cannot satisfy the second check. Every existing situation is still exercised, and only test code changes, so what remains to confirm is that both tests pass, the parent-repaint test in both clipping modes.

@@ -167,18 +167,36 @@
     EXPECT_EQ(SurfaceAt(&top, 19, 14), RGB(255, 0, 0));
     EXPECT_EQ(SurfaceAt(&top, 20, 15), RGB(0, 0, 255));
     int topPaints = top.paints;
-    // Invalidating the child repaints it alone; a moved child uncovers its old place.
+    // Invalidating the child repaints it alone. The new fill tells this paint
+    // from the pixels that are there already.
+    child.SetFill(RGB(0, 255, 0));
     child.Invalidate(FALSE);
     UpdateAllWindows();
     EXPECT_EQ(top.paints, topPaints);
+    EXPECT_EQ(SurfaceAt(&top, 10, 5), RGB(0, 255, 0));
+    EXPECT_EQ(SurfaceAt(&top, 19, 14), RGB(0, 255, 0));
+    // An invalid corner of the parent is filled up to its edges and no further.
+    const int childPaints = child.paints;
+    top.SetFill(RGB(255, 255, 0));
+    CRect corner(0, 0, 5, 4);
+    top.InvalidateRect(&corner, FALSE);
+    UpdateAllWindows();
+    EXPECT_EQ(SurfaceAt(&top, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(SurfaceAt(&top, 4, 3), RGB(255, 255, 0));
+    EXPECT_EQ(SurfaceAt(&top, 5, 3), RGB(0, 0, 255));
+    EXPECT_EQ(SurfaceAt(&top, 4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(child.paints, childPaints);
+    // A moved child uncovers its old place.
     child.MoveWindow(25, 5, 10, 10);
     UpdateAllWindows();
-    EXPECT_EQ(SurfaceAt(&top, 12, 8), RGB(0, 0, 255));
-    EXPECT_EQ(SurfaceAt(&top, 26, 6), RGB(255, 0, 0));
+    EXPECT_EQ(SurfaceAt(&top, 12, 8), RGB(255, 255, 0));
+    EXPECT_EQ(SurfaceAt(&top, 26, 6), RGB(0, 255, 0));
     // Hidden windows are not painted.
+    const int shownPaints = child.paints;
     child.ShowWindow(SW_HIDE);
     UpdateAllWindows();
-    EXPECT_EQ(SurfaceAt(&top, 26, 6), RGB(0, 0, 255));
+    EXPECT_EQ(SurfaceAt(&top, 26, 6), RGB(255, 255, 0));
+    EXPECT_EQ(child.paints, shownPaints);
 }
 
 TEST(Windows, ScrollBarRangesAndArrowClicks) {
@@ -390,15 +408,16 @@
         UpdateAllWindows();
         ASSERT_EQ(SurfaceAt(&top, 100, 50), RGB(255, 0, 0));
         const int childPaints = child.paints;
-        top.SetFill(RGB(0, 255, 0));
-        for (int frame = 0; frame < 3; ++frame) {
+        // Each frame has its own colour, so that a frame left out is noticed.
+        for (COLORREF fill : {RGB(0, 255, 255), RGB(255, 0, 255), RGB(0, 255, 0)}) {
+            top.SetFill(fill);
             CRect left(10, 40, 20, 60), right(180, 40, 190, 60);
             top.InvalidateRect(&left, FALSE);
             top.InvalidateRect(&right, FALSE);
             UpdateAllWindows();
+            EXPECT_EQ(SurfaceAt(&top, 15, 50), fill);
+            EXPECT_EQ(SurfaceAt(&top, 185, 50), fill);
         }
-        EXPECT_EQ(SurfaceAt(&top, 15, 50), RGB(0, 255, 0));
-        EXPECT_EQ(SurfaceAt(&top, 185, 50), RGB(0, 255, 0));
         EXPECT_EQ(SurfaceAt(&top, 50, 50), RGB(0, 0, 255)); // between the two: not repainted
         EXPECT_EQ(SurfaceAt(&top, 100, 50), RGB(255, 0, 0));
         EXPECT_EQ(child.paints, childPaints);
@@ -410,6 +429,10 @@
         EXPECT_EQ(SurfaceAt(&top, 70, 50), RGB(0, 255, 0));
         EXPECT_EQ(SurfaceAt(&top, 100, 50), RGB(255, 0, 0));
         EXPECT_EQ(SurfaceAt(&top, 100, 30), RGB(255, 0, 0));
+        if (!clip) {
+            EXPECT_GT(child.paints, childPaints);
+        }
+        const int acrossPaints = child.paints;
         // Many scattered areas are kept as their bounds, which cover the
         // child: it still shows.
         top.SetFill(RGB(255, 255, 0));
@@ -421,5 +444,8 @@
         EXPECT_EQ(SurfaceAt(&top, 50, 50), RGB(255, 255, 0));
         EXPECT_EQ(SurfaceAt(&top, 100, 50), RGB(255, 0, 0));
         EXPECT_EQ(SurfaceAt(&top, 81, 21), RGB(255, 0, 0));
-    }
-}
+        if (!clip) {
+            EXPECT_GT(child.paints, acrossPaints);
+        }
+    }
+}
